When no game is found and a candidate folder cannot be examined, for example because a parent directory denies access, the launcher status still reports installIssue as "not-found". That claims something the check never established. Report null in that case, unless another candidate folder exists, so the player is not misinformed.

When `game` is empty, the code asks `std::filesystem::is_directory(p, ec)` about the entries of `searched` in turn, stopping at the first that is a directory, and then picks one of two strings. The `ec` value is never looked at, so a failed lookup counts the same as a folder that is absent. The comment even states this as the rule. Not throwing is right, but "not-found" is a definite statement, and a denied lookup does not support it.

I want null for the undecided case. `install_issue` already starts as null, so this needs no new string that the page would have to learn. Testing `ec` alone would be wrong, because an implementation may also set it for a path that simply does not exist. The type returned by `std::filesystem::status` separates the cases: `not_found` is a real absence, while `none` and `unknown` mean that the lookup could not settle what is there. The existing `any_of` can stay, since one existing candidate folder is enough for "incomplete" whatever happens to the others.

Take a single candidate whose parent directory lacks search permission. Today `is_directory` returns false and the result is "not-found"; afterwards the type is `none` and the result is null. If the parent is readable and the folder is absent, the type is `not_found` and the result is "not-found" both before and after. An empty `searched` also still gives "not-found", because `none_of` is true for an empty range. A symlink loop fails the lookup too, so it now gives null.

The visible difference is that null can now appear while no game is installed. Both command handlers return the status object as it is, so this reaches the page, and how the page presents that combination still has to be checked. A test should pin down a denied candidate alone, a denied candidate beside an existing folder, which must give "incomplete", and a plainly absent one. The denied cases need a user other than root, for whom permissions are normally not enforced.

@@ -18,6 +18,15 @@
 
 util::Json text_or_null(const std::optional<path>& p) {
   return p ? text_of(*p) : util::Json(nullptr);
+}
+
+// True when the lookup fails without settling whether anything is at the path (access denied, a
+// symlink loop). A path that is simply absent has the type not_found and does not count. The type
+// is tested and not the error_code, which may be set for an absent path too.
+bool cannot_examine(const path& p) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(p, ec).type();
+  return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
 }
 
 // The same rule as plausible_steam_id in the game start; if they drift apart, the page and
@@ -42,13 +51,17 @@
   util::Json install_issue(nullptr);
   if (!game) {
     // A candidate folder that exists although no game was found means an incomplete install; with
-    // none there it is not found. The error_code form makes an unreadable path count as absent
-    // instead of throwing.
+    // none there it is not found. If none is seen but some path cannot be examined, the issue is
+    // not known and stays null. The error_code form keeps such a path from throwing.
     const bool incomplete = std::any_of(searched.begin(), searched.end(), [](const path& p) {
       std::error_code ec;
       return std::filesystem::is_directory(p, ec);
     });
-    install_issue = incomplete ? "incomplete" : "not-found";
+    if (incomplete) {
+      install_issue = "incomplete";
+    } else if (std::none_of(searched.begin(), searched.end(), cannot_examine)) {
+      install_issue = "not-found";
+    }
   }
 
   const auto account = steam ? active_steam_account(*steam) : std::nullopt;
